The cache-flush tests check only how many addresses each resolution carried. A querier that dropped the wrong address, or listed a moved cap's old address before its new one, would pass them all. I want these tests to say which addresses a browse is told; where addresses appeared at different times, their order should count too. I also want cases for what a flush leaves alone: a set announced over two datagrams, the other address type, another host, a link-local copy on another link. Host names in another case and competing SRV or TXT records need cases too.

The three cache-flush tests all end the same way: they pass `s.resolutions[...]` through `told` and compare the result with a string such as "1 2 1 ". That string is a list of address counts, because the `Sim` stores only `addresses.size()` for each `ServiceResolved`. The tests are therefore about which record leaves a set, but they only observe how large the set is.

The goodbye test shows the weakness best. The host holds 10.0.0.1 and 192.168.1.5, and the goodbye withdraws 192.168.1.5. The expected value is "1 2 1 ". If the querier kept 192.168.1.5 and dropped 10.0.0.1, the counts would still be 1, 2 and 1. The comment above the test promises that the other address stays, and the check does not establish that.

The moved-cap test has the same gap in each of its rows. The querier's header promises that, within a kind of address, the one that appeared last comes first, so that a cap that moved is reported at its new address. A reader that connects to the first address depends on that. A count of 2 in the middle resolution says nothing about the order.

To compare addresses I need whole `ResolvedService` values. The `Sim` drains its own receivers after every step and keeps only the counts, and it lives in a header that other suites share, so I leave it alone. The engine gives each browse its own channel, so a test can open a second browse of `kType` next to the `Sim`'s and read it when the run is over. The default channel capacity is 1024 events, and these runs produce only a handful.

The second browse starts right after the first, before any time passes, so it is told the same resolutions from the start. It may shift the type's first query slightly, which I expect to be harmless: the fed datagrams come at fixed times, and a responder that answers again only repeats records that are already known. The existing count checks stay in place beside the new ones, so nothing that is verified today is lost.

For the comparison I print each resolution as its scoped addresses separated by spaces, with " | " between resolutions. A failure then reads as a history. A resolution without addresses prints as "none", because an empty piece at the front would otherwise vanish from the string. The goodbye test then expects "10.0.0.1 | 192.168.1.5 10.0.0.1 | 10.0.0.1", which a wrong withdrawal cannot produce.

The interface test needs different treatment. The cap's answer arrives on interfaces 2 and 3 at the same clock time, so its two link-local copies appear at one moment, and I do not want to rest a check on their relative order. There I compare the last resolution as a set: 10.0.0.1, fe80::1%eth0 and fe80::1%eth1. The names follow from `feed`, which calls interface 2 eth0 and interface 3 eth1.

In the moved-cap rows the addresses appear 29 seconds apart, at 1 s and 30 s, so the order is well defined and I state it in full. For the row that moves from one link to another with IPv4, today's check sees "1 2 1 ". The new one also requires "10.0.0.1 | 192.168.1.7 10.0.0.1 | 192.168.1.7". For link-local IPv6 on another link the middle step is "fe80::9%eth1 fe80::1%eth0", which also pins the interface each address is reported with.

Beyond sharpening, the flush rule has boundaries that these tests do not exercise. The header says that a flush record ages out records of the same name and type received more than one second before it. A table of fed steps covers that well: each row starts from one whole cap at 1 s, feeds a few address records, and states the expected history at 40 s. No responder is involved, so the only address records are the ones in the row.

The one-second grace matters because a host may announce its set over several datagrams. With 10.0.0.1 heard again at 30 s and 10.0.0.7 flushed in at 30.5 s, both must stay, so the history ends at "10.0.0.7 10.0.0.1". Other rows check that an AAAA record leaves the A record, that another host's record changes nothing, and that a host name spelled in another case still replaces the old address. An address without the bit joins the set, and a later flush of the first address removes it again.

The link-local exception deserves a row that goes both ways. fe80::1 is known on both links, and then fe80::9 is flushed in on interface 3. The copy on eth1 must go, because it was heard where the new address is, while the copy on eth0 must stay. The expected end is "fe80::9%eth1 fe80::1%eth0". An implementation that skipped every link-local address, or none, would fail this row.

SRV and TXT follow the same flush rule but add another one: of several live records, the one that appeared last holds. That hides an aged-out record, since the resolution looks the same whether the old SRV is gone or merely outranked. A goodbye for the newer record makes the difference visible. Without the bit on port 5001, the ports told are 5000, 5001 and then 5000 again. With the bit, the old SRV left long ago, so nothing resolves after 5001.

That last case relies on an instance being resolved only while it has an SRV and a TXT record, which the header states. I check only the resolutions there and make no claim about removal events, because the header does not spell out what a browse hears when an SRV is lost. The goodbye itself carries the cache-flush bit, so these rows also confirm for SRV and TXT that it withdraws only its own record.

Since three tests now feed a whole cap in one datagram, its PTR, SRV, TXT and address records move into one helper, and the host name becomes a shared constant. The moved-cap test keeps the same records, TTLs and times. The opening comment should also say that the suite covers what a flush leaves in place. Everything stays within this test file, and no check is loosened.

@@ -1,7 +1,7 @@
 // The querier's refreshes of SRV, TXT and address records beside simulated responders that answer
 // what they are asked: that those records outlive a lost answer and a peer's records or questions
-// of the same name, that a name and type is asked at most once a second, and what a cache-flush
-// record ages out of its set.
+// of the same name, that a name and type is asked at most once a second, and which records a
+// cache-flush record ages out of its set and which it leaves, as a browse is told of them.
 #include "mdns_querier_sim.hpp"
 
 namespace {
@@ -36,6 +36,55 @@
 std::string told(const std::vector<std::size_t>& address_counts) {
   std::string out;
   for (auto n : address_counts) out += std::to_string(n) + " ";
+  return out;
+}
+
+// The host of a cap whose records are fed whole, without a responder.
+constexpr const char* kHost = "cap.local.";
+
+// Every record of a cap in one datagram, its host with one address.
+std::vector<dns::Record> whole_cap(const std::string& inst, const dns::RData& address) {
+  return {{kType, 4500, false, dns::PtrData{inst}},
+          {inst, 4500, true, dns::SrvData{0, 0, 5000, kHost}},
+          {inst, 4500, true, dns::TxtData{{"sn=1"}}},
+          {kHost, 120, true, address}};
+}
+
+// A second browse of the type beside the Sim's own, which keeps only the address count of a
+// resolution. Its events wait in its channel until the test reads them.
+BrowseReceiver browse_too(Sim& s) {
+  auto r = s.q->browse(kType);
+  EXPECT_TRUE(r);
+  return std::move(*r);
+}
+
+// The resolutions of an instance that wait in a browse's channel, whole.
+std::vector<ResolvedService> resolutions_of(BrowseReceiver& rx, const std::string& inst) {
+  std::vector<ResolvedService> seen;
+  while (auto e = rx.try_recv())
+    if (auto* x = std::get_if<ServiceResolved>(&*e); x && lower(x->service.fullname) == lower(inst))
+      seen.push_back(std::move(x->service));
+  return seen;
+}
+
+// The addresses of each resolution in the order told: "10.0.0.1 | 10.0.0.7 10.0.0.1".
+std::string told_addresses(const std::vector<ResolvedService>& seen) {
+  std::string out;
+  for (const auto& r : seen) {
+    std::string line;
+    for (const auto& a : r.addresses) line += (line.empty() ? "" : " ") + a.to_scoped_string();
+    out += (out.empty() ? "" : " | ") + (line.empty() ? "none" : line);
+  }
+  return out;
+}
+
+// The port and TXT properties of each resolution: "5000 sn=1 | 5001 sn=1".
+std::string told_port_and_txt(const std::vector<ResolvedService>& seen) {
+  std::string out;
+  for (const auto& r : seen) {
+    out += (out.empty() ? "" : " | ") + std::to_string(r.port);
+    for (const auto& p : r.txt) out += " " + p.key + "=" + p.value.value_or("");
+  }
   return out;
 }
 
@@ -185,12 +234,14 @@
   const auto cap = make_cap(120);
   s.responders.push_back(cap);
   s.browse(kType);
+  auto witness = browse_too(s);
   s.at(10s, [&] {
     s.feed({{cap.host(), 120, true, dns::AData{{10, 0, 0, 1}}}, {cap.host(), 120, true, dns::AData{{192, 168, 1, 5}}}});
   });
   s.at(30s, [&] { s.feed({{cap.host(), 0, true, dns::AData{{192, 168, 1, 5}}}}); });
   s.run_to(40s);
   EXPECT_EQ(told(s.resolutions[lower(cap.instance)]), "1 2 1 ");
+  EXPECT_EQ(told_addresses(resolutions_of(witness, cap.instance)), "10.0.0.1 | 192.168.1.5 10.0.0.1 | 10.0.0.1");
 }
 
 // The cap's link-local address heard on two interfaces is two records, each reported with its
@@ -203,46 +254,141 @@
   cap.link_local = {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   s.responders.push_back(cap);
   s.browse(kType);
+  auto witness = browse_too(s);
   s.at(30s, [&] { s.feed({{cap.host(), 120, true, dns::AaaaData{cap.link_local[0]}}}, 3); });
   s.run_to(40s);
   // 10.0.0.1 and the link-local copy on the first interface, then with the copy on the second.
   EXPECT_EQ(told(s.resolutions[lower(cap.instance)]), "2 3 ");
+  // The two copies were first heard at one moment: which are held is checked, not their order.
+  const auto seen = resolutions_of(witness, cap.instance);
+  ASSERT_FALSE(seen.empty());
+  std::set<std::string> held;
+  for (const auto& a : seen.back().addresses) held.insert(a.to_scoped_string());
+  EXPECT_EQ(held, (std::set<std::string>{"10.0.0.1", "fe80::1%eth0", "fe80::1%eth1"}));
+}
+
+// The cache-flush bit speaks for records of its own name and type heard more than a second
+// before it, and of link-local addresses for those heard on its own interface. Each row feeds
+// address records to a cap known since 1 s and says what a browse is told.
+TEST(QuerierCacheFlush, AFlushAgesOutOnlyWhatItSpeaksFor) {
+  struct Step {
+    Ms at;
+    const char* name;
+    bool flush;
+    dns::RData data;
+    std::uint32_t iface;
+  };
+  struct Row {
+    const char* what;
+    dns::RData first;
+    std::vector<Step> then;
+    const char* addresses;
+  };
+  const dns::RData one = dns::AData{{10, 0, 0, 1}}, seven = dns::AData{{10, 0, 0, 7}};
+  const dns::RData local_one = dns::AaaaData{v6("fe80::1")}, local_nine = dns::AaaaData{v6("fe80::9")};
+  const std::vector<Row> rows{
+      {"a set announced in two datagrams half a second apart", one,
+       {{30s, kHost, true, one, 2}, {30500ms, kHost, true, seven, 2}},
+       "10.0.0.1 | 10.0.0.7 10.0.0.1"},
+      {"an address of the other type", one, {{30s, kHost, true, local_one, 2}},
+       "10.0.0.1 | 10.0.0.1 fe80::1%eth0"},
+      {"an address without the bit", one, {{30s, kHost, false, seven, 2}},
+       "10.0.0.1 | 10.0.0.7 10.0.0.1"},
+      {"an address without the bit, then the first one with it", one,
+       {{30s, kHost, false, seven, 2}, {35s, kHost, true, one, 2}},
+       "10.0.0.1 | 10.0.0.7 10.0.0.1 | 10.0.0.1"},
+      {"the host's name in another case", one, {{30s, "CAP.local.", true, seven, 2}},
+       "10.0.0.1 | 10.0.0.7 10.0.0.1 | 10.0.0.7"},
+      {"an address of another host", one, {{30s, "other.local.", true, seven, 2}}, "10.0.0.1"},
+      {"a link-local address changed on one of two links", local_one,
+       {{10s, kHost, true, local_one, 3}, {30s, kHost, true, local_nine, 3}},
+       "fe80::1%eth0 | fe80::1%eth1 fe80::1%eth0 | fe80::9%eth1 fe80::1%eth1 fe80::1%eth0 | "
+       "fe80::9%eth1 fe80::1%eth0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sim s;
+    s.check_model = false;
+    const std::string inst = inst_name("Cap");
+    s.browse(kType);
+    auto witness = browse_too(s);
+    s.at(1s, [&] { s.feed(whole_cap(inst, row.first)); });
+    for (const auto& step : row.then)
+      s.at(step.at, [&s, &step] { s.feed({{step.name, 120, step.flush, step.data}}, step.iface); });
+    s.run_to(40s);
+    EXPECT_EQ(told_addresses(resolutions_of(witness, inst)), row.addresses);
+  }
 }
 
 // A cap that moved to another link, or whose address changed on its link, announces the new
 // address with the cache-flush bit: the old one leaves within a second or two, whatever it was,
 // so long as it was heard where the new one is. A link-local address heard on a link the cap
-// left can only lapse (it is asked for near the end of its TTL, and nobody answers).
+// left can only lapse (it is asked for near the end of its TTL, and nobody answers). While both
+// are held, the new one is told first.
 TEST(QuerierCacheFlush, AMovedCapsOldAddressLeaves) {
   struct Row {
     const char* what;
     std::uint32_t old_iface, new_iface;
     dns::RData old_addr, new_addr;
     Ms gone_within;
+    const char* addresses;
   };
   const std::vector<Row> rows{
-      {"IPv4 to IPv4, same link", 2, 2, dns::AData{{10, 0, 0, 1}}, dns::AData{{10, 0, 0, 7}}, 2s},
-      {"IPv4 to IPv4, another link", 2, 3, dns::AData{{10, 0, 0, 1}}, dns::AData{{192, 168, 1, 7}}, 2s},
-      {"IPv4 link-local, same link", 2, 2, dns::AData{{169, 254, 1, 1}}, dns::AData{{169, 254, 9, 9}}, 2s},
-      {"IPv6 link-local, same link", 2, 2, dns::AaaaData{v6("fe80::1")}, dns::AaaaData{v6("fe80::9")}, 2s},
-      {"IPv6 link-local, another link", 2, 3, dns::AaaaData{v6("fe80::1")}, dns::AaaaData{v6("fe80::9")}, 95s},
+      {"IPv4 to IPv4, same link", 2, 2, dns::AData{{10, 0, 0, 1}}, dns::AData{{10, 0, 0, 7}}, 2s,
+       "10.0.0.1 | 10.0.0.7 10.0.0.1 | 10.0.0.7"},
+      {"IPv4 to IPv4, another link", 2, 3, dns::AData{{10, 0, 0, 1}}, dns::AData{{192, 168, 1, 7}}, 2s,
+       "10.0.0.1 | 192.168.1.7 10.0.0.1 | 192.168.1.7"},
+      {"IPv4 link-local, same link", 2, 2, dns::AData{{169, 254, 1, 1}}, dns::AData{{169, 254, 9, 9}}, 2s,
+       "169.254.1.1 | 169.254.9.9 169.254.1.1 | 169.254.9.9"},
+      {"IPv6 link-local, same link", 2, 2, dns::AaaaData{v6("fe80::1")}, dns::AaaaData{v6("fe80::9")}, 2s,
+       "fe80::1%eth0 | fe80::9%eth0 fe80::1%eth0 | fe80::9%eth0"},
+      {"IPv6 link-local, another link", 2, 3, dns::AaaaData{v6("fe80::1")}, dns::AaaaData{v6("fe80::9")}, 95s,
+       "fe80::1%eth0 | fe80::9%eth1 fe80::1%eth0 | fe80::9%eth1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Sim s;
     s.check_model = false;
-    const std::string inst = inst_name("Cap"), host = "cap.local.";
-    s.browse(kType);
-    s.at(1s, [&] {
-      s.feed({{kType, 4500, false, dns::PtrData{inst}},
-              {inst, 4500, true, dns::SrvData{0, 0, 5000, host}},
-              {inst, 4500, true, dns::TxtData{{"sn=1"}}},
-              {host, 120, true, row.old_addr}},
-             row.old_iface);
-    });
-    s.at(30s, [&] { s.feed({{host, 120, true, row.new_addr}}, row.new_iface); });
+    const std::string inst = inst_name("Cap");
+    s.browse(kType);
+    auto witness = browse_too(s);
+    s.at(1s, [&] { s.feed(whole_cap(inst, row.old_addr), row.old_iface); });
+    s.at(30s, [&] { s.feed({{kHost, 120, true, row.new_addr}}, row.new_iface); });
     s.run_to(30s + row.gone_within);
     EXPECT_EQ(told(s.resolutions[lower(inst)]), "1 2 1 ");
+    EXPECT_EQ(told_addresses(resolutions_of(witness, inst)), row.addresses);
+  }
+}
+
+// Of two live SRV or TXT records the one that appeared last holds, so a resolution alone does
+// not show whether the first is still there. A goodbye for the second does: the first holds
+// again if the second came without the cache-flush bit; if it came with the bit, the first has
+// left, and an instance without its SRV or TXT is not resolved again.
+TEST(QuerierCacheFlush, AGoodbyeForTheSecondSrvOrTxtBringsTheFirstBackUnlessItWasFlushed) {
+  struct Row {
+    const char* what;
+    dns::RData second;
+    bool flush;
+    const char* port_and_txt;
+  };
+  const std::vector<Row> rows{
+      {"SRV without the bit", dns::SrvData{0, 0, 5001, kHost}, false, "5000 sn=1 | 5001 sn=1 | 5000 sn=1"},
+      {"SRV with the bit", dns::SrvData{0, 0, 5001, kHost}, true, "5000 sn=1 | 5001 sn=1"},
+      {"TXT without the bit", dns::TxtData{{"sn=2"}}, false, "5000 sn=1 | 5000 sn=2 | 5000 sn=1"},
+      {"TXT with the bit", dns::TxtData{{"sn=2"}}, true, "5000 sn=1 | 5000 sn=2"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sim s;
+    s.check_model = false;
+    const std::string inst = inst_name("Cap");
+    s.browse(kType);
+    auto witness = browse_too(s);
+    s.at(1s, [&] { s.feed(whole_cap(inst, dns::AData{{10, 0, 0, 1}})); });
+    s.at(30s, [&] { s.feed({{inst, 4500, row.flush, row.second}}); });
+    s.at(40s, [&] { s.feed({{inst, 0, true, row.second}}); });
+    s.run_to(50s);
+    EXPECT_EQ(told_port_and_txt(resolutions_of(witness, inst)), row.port_and_txt);
   }
 }
 
